When a started program's streams are crossed, such as its standard error sent to this process's standard output while its standard output goes elsewhere, output lands in the wrong place. A stream number in Output should always mean this process's own stream, whatever the other streams use.

ConnectStreams connects the child's standard input, output and error one after the other, straight from the numbers in `output`. ProcessOutput allows each of those to be this process's own stream number or a descriptor above 2. Once an earlier ConnectStream call has made a descriptor the child's stream 1, that number no longer refers to the stream this process had there, so a later call that names 1 picks up the replacement.

With `descriptor` 5 and `errorDescriptor` 1, the present code points stream 1 at 5 and then copies stream 1 to stream 2, so both end up on 5 and this process's standard output gets nothing. A swap, with `descriptor` 2 and `errorDescriptor` 1, sends both streams to the old standard error. After the change, the first case gives output on 5 and errors on this process's standard output, and the second is a true swap.

Reordering the three calls cannot solve this, because a swap fails in either order. Instead I resolve all three descriptors before connecting any. A number from 0 to 2 that is meant for a different stream is duplicated to one above 2, where no connection can overwrite it. A descriptor that already is its own stream needs no copy, since only its own connection targets that number, and -1 and descriptors above 2 pass through unchanged. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so the program does not inherit an extra descriptor, and `fcntl` is safe to call between fork and exec. If the duplication fails, the child exits with 127 rather than run with a stream connected wrongly.

Callers that leave the streams at their defaults, or that pass a pipe's end above 2, see no difference. The visible change is for a caller that redirects standard output and passes 1 as `errorDescriptor` expecting both to go to the same place: it has to pass the same descriptor twice, which ProcessOutput explicitly permits. A test should pin down the swap and the case with 5 and 1, using a shell command that writes different text to each stream.

@@ -33,6 +33,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The descriptor to connect to `stream` once other streams may have been
+// replaced: another standard stream is duplicated above 2, closed on exec.
+// Any other descriptor is returned as it is.
+int KeptForStream(int descriptor, int stream) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO || descriptor == stream)
+        return descriptor;
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0)
+        _exit(127);
+    return kept;
+}
+
 // Makes `descriptor` the child's stream `stream`, or leaves the stream as it
 // is for -1. A descriptor that is already the stream only loses close-on-exec.
 void ConnectStream(int descriptor, int stream) {
@@ -43,9 +55,14 @@
 }
 
 void ConnectStreams(const ProcessLibrary::Output& output) {
-    ConnectStream(output.inputDescriptor, STDIN_FILENO);
-    ConnectStream(output.descriptor, STDOUT_FILENO);
-    ConnectStream(output.errorDescriptor, STDERR_FILENO);
+    // All three name this process's streams, so none is connected before the
+    // last is resolved.
+    const int input = KeptForStream(output.inputDescriptor, STDIN_FILENO);
+    const int results = KeptForStream(output.descriptor, STDOUT_FILENO);
+    const int errors = KeptForStream(output.errorDescriptor, STDERR_FILENO);
+    ConnectStream(input, STDIN_FILENO);
+    ConnectStream(results, STDOUT_FILENO);
+    ConnectStream(errors, STDERR_FILENO);
     if (output.quietErrors) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0 && null != STDERR_FILENO) {
